The network camera picture tests use a grey checkerboard and measure only how much neighbouring pixels differ. A picture that arrives upside down, mirrored or with red and blue swapped gives the same measurement, so a mistake like that in the frames of a JPEG camera would pass unnoticed. Add coverage with a picture whose corners can be told apart. For a 640 x 480 JPEG camera, it should show that the live frame, a snapshot and a recording's frame each keep the camera's orientation and colours. The existing checks stay as they are.

The measure behind kKeepsDetail is a contrast between neighbouring pixels, and the live-frame check ends in `contrast > kKeepsDetail`. That is a good test of resolution, because a picture that went through half the width falls to near 0. It says nothing about where a pixel ends up or what colour it has. The JPEG camera in the first test serves a grey checkerboard, so the input cannot reveal such a mistake either.

This matters because the pictures do not all share one row order. The program's frames are blue, green, red with the bottom row first, while a decoded JPEG file in these tests has its top row first. Every path from the camera to a live frame, a snapshot file or a recording's frame therefore has a place where a flip can be forgotten or done twice. A tool that reads the channels in the opposite order is just as easy a mistake to make.

Take the checkerboard at 640 x 480, where a pixel is black when x + y is even. At column 160, row 120 it is black, and its right neighbour is white, a difference of 255. Turn the picture upside down and that place takes what was on row 359, so it becomes white with a black neighbour, and the difference is still 255. Both pictures pass a limit of 40. Swapping red and blue changes nothing at all, because the three channels of each pixel are equal.

The test support already has a picture made for this: QuadrantJpeg gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With it, an upside-down picture has blue where red belongs, a mirrored one has green there, and one with red and blue swapped also has blue there. At the top-left centre the expected blue, green and red values are 0, 0 and 255. An upside-down picture gives about 255, 0 and 0 instead, which is far outside any sensible tolerance.

HasQuadrants compares the centre of each quadrant with its entry in kQuadrants. For 640 x 480 the centres are at columns 160 and 480 and rows 120 and 360, counted from the top. The function takes a flag for the row order, so for one of the program's frames row 120 is read at stored row 359 and row 360 at stored row 119. Sampling the centres keeps the check away from the edges between quadrants, where JPEG compression can smear colours into each other.

The tolerance is kColourSlack, 40 per channel. The camera's JPEG is lossy and the snapshot is encoded once more, so exact equality would be wrong. On flat areas I expect the error to be only a few levels, and a misplaced quadrant differs by about 255 in at least one channel, so 40 separates the two clearly. A black frame fails too, because the red quadrant needs a red value of at least 215.

That last point decides how the test waits. A frame buffer becomes black when it is resized, so waiting for the 640 x 480 size alone could end on a frame that has no picture yet. The existing wait condition cannot be used either, because flat quadrants have almost no contrast and it would run to its time limit. ShowsTheQuadrants therefore asks for both the size and the colours in the current frame. This also makes the wait itself the check of the live frame: if the live frame were flipped, RefreshUntil would give up at its limit and the ASSERT_TRUE would fail.

I considered serving the quadrants in the existing JPEG test instead of the checkerboard, but that would lose the 1-pixel detail that test is about. Mixing the two patterns in one picture would make both measurements harder to read. A separate test leaves the resolution checks alone, and a failure then says directly whether detail or orientation was lost. I keep the new case to the JPEG camera, because its picture is fully under the test's control.

Both JPEG tests need a camera record that points at the local test server. I move that construction into JpegCamera, so the address is written once for the two tests, and the first test gets exactly the same record as before. The comment at the top of the file lists what the tests cover, so it should mention orientation and colours as well. The comparison uses std::abs, so I include <cstdlib> directly rather than rely on another header bringing it in.

The new test checks the size of the snapshot and of the recording's frame with ASSERT_EQ before it reads any pixels, so a failed decode or a wrong size stops the test instead of reading outside the buffer. The two colour checks that follow are EXPECT_TRUE with a short text each. A mistake in the snapshot path therefore does not hide one in the recording path, and the output names the picture that is wrong.

@@ -1,7 +1,7 @@
 // Network cameras at their own resolution, through the real controller: the
 // live frames, a snapshot and a recording's frames of a 640 x 480 camera keep
-// its 1-pixel detail, and pictures of a running camera are taken from its
-// source, not asked of the camera again.
+// its 1-pixel detail, its orientation and its colours, and pictures of a
+// running camera are taken from its source, not asked of the camera again.
 #include "app/DeviceRecordFrames.h"
 #include "support/ControllerFixture.h"
 #include "support/ScriptServer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +27,9 @@
 // JPEG checkerboard over 200); through a picture half as wide, near 0.
 constexpr double kKeepsDetail = 40;
 constexpr int kSize640 = 3; // the snapshot and video size choice for 640 x 480
+// What JPEG may change of a flat colour, per channel; a wrong quadrant is
+// about 255 off in at least one.
+constexpr int kColourSlack = 40;
 
 CCameraData NetworkCamera(const std::string& url) {
     CCameraData camera;
@@ -37,6 +41,28 @@
     // No caption over the measured picture.
     camera.m_showCameraName = camera.m_showDate = camera.m_showTime = 0;
     return camera;
+}
+
+CCameraData JpegCamera(const CTestHttpServer& server) {
+    return NetworkCamera("http://127.0.0.1:" + std::to_string(server.Port()) + "/snapshot.jpg");
+}
+
+// Whether the centre of each quadrant has its colour of kQuadrants. The
+// program's frames have their bottom row first, a decoded file its top row.
+bool HasQuadrants(const uint8_t* bgr, SFrameSize size, bool bottomRowFirst) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int fromTop = size.height * (2 * row + 1) / 4;
+            const int y = bottomRowFirst ? size.height - 1 - fromTop : fromTop;
+            const int x = size.width * (2 * column + 1) / 4;
+            const uint8_t* p = bgr + (static_cast<std::size_t>(y) * size.width + x) * 3;
+            const SBgr& c = kQuadrants[row][column];
+            if (std::abs(p[0] - c.b) > kColourSlack || std::abs(p[1] - c.g) > kColourSlack ||
+                std::abs(p[2] - c.r) > kColourSlack)
+                return false;
+        }
+    }
+    return true;
 }
 
 SDecodedJpeg ReadJpegFile(const std::string& path) {
@@ -78,6 +104,17 @@
         return contrast > kKeepsDetail;
     }
 
+    // The device's current frame is the quadrant picture at the camera's size.
+    bool ShowsTheQuadrants(int device) {
+        const CFrameBuffer* buffer = m_dlg->Devices().FindCurrentFrame(device);
+        bool shown = false;
+        if (buffer != nullptr)
+            buffer->Read([&](const uint8_t* frame, SFrameSize size) {
+                shown = size == kOwn && HasQuadrants(frame, size, true);
+            });
+        return shown;
+    }
+
     // Takes a snapshot as the camera's snapshot button does and reads it.
     SDecodedJpeg Snapshot() {
         EXPECT_EQ(m_dlg->Loop().Send(kMsgSnapshotButton, 0, 0), 0);
@@ -92,8 +129,7 @@
     CTestHttpServer server([&](const std::string&, int) {
         return STestReply(TestHttpOk(std::string(checker.begin(), checker.end())));
     });
-    const CCameraData camera =
-        NetworkCamera("http://127.0.0.1:" + std::to_string(server.Port()) + "/snapshot.jpg");
+    const CCameraData camera = JpegCamera(server);
     CMainDlg& dlg = MakeController(camera);
     dlg.Initialize();
     const int device = dlg.Cameras().DeviceForCamera(0);
@@ -119,6 +155,33 @@
 
     EXPECT_EQ(server.Requests().size(), requests)
         << "the snapshot and the recording's frame were asked of the camera again";
+    ASSERT_TRUE(dlg.Exit(false));
+}
+
+TEST_F(NetworkCameraPictureTest, AJpegCamerasPicturesKeepTheirOrientationAndColours) {
+    // The checkers measure the same upside down, mirrored or with red and
+    // blue swapped; the quadrants do not.
+    const JpegBytes quadrants = QuadrantJpeg(kOwn.width, kOwn.height);
+    CTestHttpServer server([&](const std::string&, int) {
+        return STestReply(TestHttpOk(std::string(quadrants.begin(), quadrants.end())));
+    });
+    CMainDlg& dlg = MakeController(JpegCamera(server));
+    dlg.Initialize();
+    const int device = dlg.Cameras().DeviceForCamera(0);
+    ASSERT_GE(device, 0);
+    ASSERT_TRUE(RefreshUntil([&] { return ShowsTheQuadrants(device); }));
+
+    const SDecodedJpeg shot = Snapshot();
+    ASSERT_EQ(shot.width, kOwn.width);
+    ASSERT_EQ(shot.height, kOwn.height);
+    EXPECT_TRUE(HasQuadrants(shot.bgr.data(), kOwn, false)) << "the snapshot";
+
+    CDeviceRecordFrames recording(dlg.Devices());
+    std::vector<uint8_t> frame;
+    SFrameSize size;
+    ASSERT_TRUE(recording.CopyFrame(dlg.SysData().GetCamera(0), frame, size));
+    ASSERT_EQ(size, kOwn);
+    EXPECT_TRUE(HasQuadrants(frame.data(), size, true)) << "the recording's frame";
     ASSERT_TRUE(dlg.Exit(false));
 }
 
